The preprocessor config tests break down when they should report a regression. Where the reader returns no normalisation or size, the tests read the unset optional, which is undefined behaviour and may crash the binary or compare garbage. In the refusal test, the first text wrongly accepted ends the whole test, and an exception of another type ends it without naming the text.

An unset value should be an ordinary failure that lets the test's other checks run. Every refused text should be tried, with each offender named. What the tests expect of the reader stays the same.

The checks in these tests are right about the values they expect, but they only behave well while the reader is correct. A test earns its keep on the day the reader regresses, and that is when these checks go wrong. There are two separate causes: optionals that are dereferenced without being tested, and a fatal assertion inside a loop.

The first cause is in the hub-style test and in the test for switched-off steps. `normalisation` and `size` are both `std::optional` in `PreprocessorConfig`, yet the checks read `config.normalisation->scale`, `*config.size` and `bare.normalisation->scale` directly. If the reader leaves one of them unset, the dereference is undefined behaviour. The likely results are a crash that takes the rest of the test binary with it, or a comparison against leftover bytes. Neither tells the person at the keyboard that the value is missing.

The switched-off case makes this a realistic risk. Its comment says that a normalisation is still given, as the identity, when rescaling and normalising are both off. A natural mistake in the reader would be to return nothing there, because nothing has to be done to the levels. With that mistake, the present `EXPECT_EQ(bare.normalisation->scale, 1.0)` reads an unset optional. With a check that takes the optional itself, the same mistake is a plain mismatch, and the test goes on to `EXPECT_FALSE(bare.size)`.

The simplest remedy would be `ASSERT_TRUE(config.normalisation)` before the reads. I decide against it because a fatal assertion returns from the test, so a missing normalisation would hide whatever is wrong with the size, `keep_aspect` or `multiple`. GoogleMock's `Optional` matcher fits better, since it treats an unset optional as a mismatch and never reads it. I wrap it in a small helper, `normalises`, which combines `Field` matchers for scale, mean and deviation, because two tests need the same three fields. The means and deviations still go through an element-wise matcher, so the comparison is as exact as before. One consequence is that the three fields are now reported as one failure, but the field names are given to `Field`, so the message still says which of them differs.

The size needs no matcher. `std::optional` compares directly with a plain value, and an unset one is unequal to any value, so `EXPECT_EQ(config.size, (Size{700, 518}))` is well defined in both cases. The `multiple` check next to it already compares an optional with 14 in this way, so this also brings the two into line.

The second cause is `FAIL() << text` in the refusal loop. `FAIL()` returns from the test function, so the first text that is wrongly accepted stops the loop. Suppose the reader starts to accept `[]`: today the output names `[]`, and the texts after it are never tried, nor is the check below that a second text which is not JSON throws. With `ADD_FAILURE()` the same regression records a failure for `[]`, and the loop moves on. If a later text is accepted too, it gets its own failure.

The loop also catches only `Error`. A standard exception of another type, for instance a `std::out_of_range` from a number conversion, would leave the loop and be reported by the framework without the text that provoked it. I add a second handler for `std::exception` that records the text together with `what()`. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general one. The result is still a failure, as it should be, because the reader's contract promises `Error` for such input.

Nothing here changes what the reader must do. The values 0.5, 700 by 518 and the identity stay as they are, and so does the required prefix `folder/preprocessor_config.json: `, so a reader that satisfies the present checks satisfies the new ones. The helper needs `<array>` and `<optional>`, and the new handler needs `<exception>`, so I include them directly instead of relying on other headers. No further test is needed, since the difference only shows when the reader is wrong.

@@ -5,6 +5,10 @@
  * that must throw an Error whose message begins with the folder and file name.
  */
 #include "media/depth/preprocessor_config.h"
+
+#include <array>
+#include <exception>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +18,21 @@
 namespace quorvane::media {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Optional;
+
+// Matches a normalisation that is set and has these values for red, green and blue. An unset one is a
+// mismatch like any other, and is never read.
+Matcher<const std::optional<Normalisation>&> normalises(double scale, const std::array<double, 3>& mean,
+                                                        const std::array<double, 3>& deviation) {
+    return Optional(AllOf(Field("scale", &Normalisation::scale, scale),
+                          Field("mean", &Normalisation::mean, ElementsAreArray(mean)),
+                          Field("deviation", &Normalisation::deviation, ElementsAreArray(deviation))));
+}
 
 // Empty texts leave every optional unset, while keep_aspect still defaults to true.
 TEST(PreprocessorConfig, SaysNothingWhereThereIsNone) {
@@ -35,11 +52,9 @@
         R"({"depth_estimation_type": "metric"})", "");
     // The normalisation gathers do_rescale's rescale_factor as scale, with image_mean and
     // image_std as mean and deviation.
-    EXPECT_EQ(config.normalisation->scale, 0.5);
-    EXPECT_THAT(config.normalisation->mean, ElementsAre(0.5, 0.25, 0.0));
-    EXPECT_THAT(config.normalisation->deviation, ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(config.normalisation, normalises(0.5, {0.5, 0.25, 0.0}, {1.0, 2.0, 3.0}));
     // Size takes the width first, so {"height": 518, "width": 700} becomes Size{700, 518}.
-    EXPECT_EQ(*config.size, (Size{700, 518}));
+    EXPECT_EQ(config.size, (Size{700, 518}));
     EXPECT_TRUE(config.keep_aspect);
     EXPECT_EQ(config.multiple, 14);
     // The metric flag comes from the second text, not the preprocessor config.
@@ -51,9 +66,7 @@
         R"({"do_normalize": false, "do_rescale": false, "do_resize": false, "size": 100})", "", "");
     // With rescaling and normalising both off, a normalisation is still given, as the identity:
     // scale 1, mean 0 and deviation 1 on each of three channels.
-    EXPECT_EQ(bare.normalisation->scale, 1.0);
-    EXPECT_THAT(bare.normalisation->mean, ElementsAre(0.0, 0.0, 0.0));
-    EXPECT_THAT(bare.normalisation->deviation, ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(bare.normalisation, normalises(1.0, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}));
     // do_resize false drops the size even though "size": 100 is present.
     EXPECT_FALSE(bare.size);
     // Without a word on it, the sizes are what the photo is stretched to.
@@ -79,9 +92,13 @@
             // The prefix is put directly before the file name, so "folder/" yields
             // "folder/preprocessor_config.json: ".
             readPreprocessorConfig(text, "", "folder/");
-            FAIL() << text;
+            // Not FAIL(), which would end the test here and leave the other texts untried.
+            ADD_FAILURE() << "not refused: " << text;
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), testing::StartsWith("folder/preprocessor_config.json: ")) << text;
+        } catch (const std::exception& error) {
+            // Caught only to name the text: anything but an Error is a failure.
+            ADD_FAILURE() << "refused, but not with an Error: " << text << ": " << error.what();
         }
     }
     // A second text that is not JSON throws as well.
